The section properties tests check the null for non-finite values too narrowly. They cover an upright rectangle with a NaN width and a generic section with a positive infinite area, and they do not exercise `number_or_null` directly. Please extend them to cover the rule on its own for absent, NaN, infinite and finite values, a turned rectangle with a NaN width, finite dimensions whose area overflows, and a generic section with a negative infinite moment. Finite values beside a null should be checked too. The model overview and the catalogue search both write this object, so a regression would reach both.

The header `section_properties.hpp` makes two promises. `number_or_null` gives a JSON number, or null when the value is absent, NaN or infinite. `section_properties_json` applies the same rule to its six values and never fails. The tests reach that rule only through whole sections, and the opening comment of the file accordingly speaks only of the section properties object. The program already promises the right behaviour, so what I need to add is checks, not a change of behaviour.

The present cases leave room for mistakes. The rectangle with the NaN width asserts that `h` stays 0.4, and the generic section with an infinite area asserts only that `A` is null. An implementation that tests for NaN and for positive infinity, but forgets negative infinity, would satisfy both of these checks. So would one that nulls every value of a generic section as soon as its area is infinite, because `I` of that section is never looked at.

I start with `number_or_null` itself, since it is declared for use outside this object and can be tested without any geometry. The null side has four inputs: `std::nullopt`, a quiet NaN, and infinity with each sign. For the number side I choose values that a careless condition would reject: 0.0, which a truthiness test would treat as missing, a negative number, the largest double, the lowest double, and the smallest subnormal. Each is compared with `nlohmann::json(value)`, which is an exact comparison. `EXPECT_DOUBLE_EQ` tolerates a few units in the last place, and next to the largest double that tolerance reaches infinity, so it would be the weaker check here.

The next gap is the quarter turn combined with a NaN. Upright, `core::Rectangular{nan, 0.4}` keeps `h` at 0.4 and loses the rest. Turned, the same shape must give null for `h` and 0.4 for `b`, because the NaN width now stands as the height. `A`, `I`, `A_s` and `I_out_of_plane` all depend on the width, so they stay null in both positions. I compare the whole object in one expectation, which also pins down that the six keys are present and that no further key appears.

A non-finite value can also come out of finite input, and I want one case for that. With `core::Rectangular{1e200, 1e200}` both sides are ordinary doubles, but the area would be 1e400, far above the largest double of about 1.8e308. The area therefore becomes infinity, and so do the shear area and both second moments, whatever the order of the multiplications. The expected object has 1e200 for `h` and `b` and null for the other four values. This catches an implementation that checks the dimensions on the way in instead of the results on the way out. I run it for both values of `rotated`, since the turn must not bring an unchecked infinity back.

For the generic shape I extend what is already there. `core::Generic` with an infinite area and a moment of 1.0 gives null for `A` today, and I add that `I` is still 1.0. The mirrored case has an area of 0.01 and a moment of negative infinity, and it must give null for `I` and 0.01 for `A`. Together they show that each value is judged separately, and that the sign of the infinity does not matter.

I considered covering more shapes, such as circles or hollow sections. That would tie the tests to formulas and shear area conventions that have nothing to do with the null rule, and I would have to confirm each of them first. The rectangle and the generic shape are enough, because their values follow directly from their fields. Testing only `number_or_null` would not be enough either, since that says nothing about whether each member of the object actually goes through the rule.

The overflow case gets its own test, because its input is finite and a failure there points to a different cause than a NaN passed in. The turned NaN and the negative infinity belong with the existing non-finite checks, so they go beside them. `std::nullopt` calls for `<optional>`, which I include directly instead of relying on the header under test. The opening comment also has to mention the rule itself and absent values, or it would describe less than the file tests.

No existing expectation is loosened or removed. The one thing I take from the documented contract, and not from an existing check, is that the rectangle's results are tested for finiteness after they are computed. The header says that any value that is not finite is null, so the overflow expectation follows from it. If that case ever fails, the fault lies in the implementation and not in the test.

@@ -1,10 +1,12 @@
-// Tests of the section properties object: values from the closed forms of a rectangle, the quarter
-// turn, the generic shape without dimensions, and the null for values that are not finite.
+// Tests of the section properties object and of the number-or-null rule: values from the closed forms
+// of a rectangle, the quarter turn, the generic shape without dimensions, and the null for values that
+// are absent or not finite.
 #include "cli/mcp/section_properties.hpp"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 
 #include "cli/documents/json_text.hpp"
 
@@ -19,6 +21,25 @@
     section.shape = std::move(shape);
     section.rotated_90 = rotated;
     return section;
+}
+
+// The rule on its own, without a section around it.
+TEST(NumberOrNull, AbsentNanAndBothInfinitiesAreNull) {
+    using Limits = std::numeric_limits<double>;
+    EXPECT_TRUE(number_or_null(std::nullopt).is_null());
+    EXPECT_TRUE(number_or_null(Limits::quiet_NaN()).is_null());
+    EXPECT_TRUE(number_or_null(Limits::infinity()).is_null());
+    EXPECT_TRUE(number_or_null(-Limits::infinity()).is_null());
+}
+
+// Zero is a value and not a missing one, and the extreme magnitudes are still finite. The comparison
+// is exact: within a few units in the last place, the largest double would pass for infinity.
+TEST(NumberOrNull, FiniteValuesStayTheSameNumber) {
+    using Limits = std::numeric_limits<double>;
+    for (const double value : {0.0, -2.5, Limits::max(), Limits::lowest(), Limits::denorm_min()}) {
+        SCOPED_TRACE(value);
+        EXPECT_EQ(number_or_null(value), nlohmann::json(value));
+    }
 }
 
 TEST(SectionPropertiesJson, RectangleGivesItsClosedFormsAndTheTurnExchangesTheAxes) {
@@ -63,6 +84,17 @@
                                       {"I_out_of_plane", nullptr}}));
 }
 
+// Both sides are finite, but the area would be 1e400, above the largest double of about 1.8e308; the
+// shear area and both second moments overflow with it.
+TEST(SectionPropertiesJson, FiniteDimensionsWhoseAreaOverflowsKeepOnlyTheDimensions) {
+    for (const bool rotated : {false, true}) {
+        SCOPED_TRACE(rotated);
+        const nlohmann::json huge = section_properties_json(section_of(core::Rectangular{1e200, 1e200}, rotated));
+        EXPECT_EQ(huge, (nlohmann::json{{"h", 1e200}, {"b", 1e200}, {"A", nullptr}, {"I", nullptr}, {"A_s", nullptr},
+                                        {"I_out_of_plane", nullptr}}));
+    }
+}
+
 TEST(SectionPropertiesJson, ValuesThatAreNotFiniteBecomeNullAndKeysPrintInByteOrder) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     // A NaN width makes every value computed from b null, while h, which does not depend on it,
@@ -73,9 +105,19 @@
         EXPECT_TRUE(broken[key].is_null());
     }
     EXPECT_DOUBLE_EQ(broken["h"].get<double>(), 0.4);
+    // Turned, the NaN width stands as the height: h is null, and b is the one number left.
+    const nlohmann::json broken_turned = section_properties_json(section_of(core::Rectangular{nan, 0.4}, true));
+    EXPECT_EQ(broken_turned, (nlohmann::json{{"h", nullptr}, {"b", 0.4}, {"A", nullptr}, {"I", nullptr},
+                                             {"A_s", nullptr}, {"I_out_of_plane", nullptr}}));
     // An infinite area is written as null too, not as a number.
     const nlohmann::json infinite = section_properties_json(section_of(core::Generic{std::numeric_limits<double>::infinity(), 1.0}, false));
     EXPECT_TRUE(infinite["A"].is_null());
+    EXPECT_DOUBLE_EQ(infinite["I"].get<double>(), 1.0);
+    // So is a moment of negative infinity, and the finite area beside it stays.
+    const nlohmann::json negative =
+        section_properties_json(section_of(core::Generic{0.01, -std::numeric_limits<double>::infinity()}, false));
+    EXPECT_TRUE(negative["I"].is_null());
+    EXPECT_DOUBLE_EQ(negative["A"].get<double>(), 0.01);
 
     // Byte order puts upper-case keys first: A, A_s, I, I_out_of_plane, b, h. For 0.5 × 2.0: A =
     // 1.0, A_s = 5/6, I = 0.5 · 8/12 = 1/3, and I_out_of_plane = 2 · 0.125/12 ≈ 0.0208.
